The rule for pairing the team's side of a match with a condition on goals is written out twice: once for the result condition and again for the scored and conceded goal conditions. Keep that rule in one place so the two cannot drift apart. The SQL text must stay exactly the same.

`SideResult` already builds a piece such as "(F.Team1ID=7 AND F.Gol1>F.Gol2)", and `SideResultCondition` joins the home and away pieces with OR when the field is `FieldCode::Both`. `BuildScoreCondition` needs the same shape for `Both`, with a count in place of the rival's goals, but it spells out the brackets, the team columns and the AND by hand. It cannot call the helper today because `SideResult` puts "F." in front of its last argument, so that argument can only be a column.

I want `SideResult` to take complete operands, so the callers pass "F.Gol1" or a count text and the helper only joins them with the relation. Another option is to pass it a finished goal condition. That would move the check against `NoResultCondition` and the explanation of the compared goals into `SideResultCondition`, which is more movement for the same gain. `BuildScoreCondition` then keeps the relation and the count apart, because the helper takes them separately, and its `home` and `away` hold full column names instead of the digits "1" and "2".

For team 7, kind `ScoreKind`, relation ">" and count 2.5, `Both` gives "((F.Team1ID=7 AND F.Gol1>2.5) OR (F.Team2ID=7 AND F.Gol2>2.5))" before and after. With `MissKind` and `Away` the result is "(F.Gol1>2.5)" both ways. That single-side form has no team column, so it should not go through `SideResult`, which would add one and change the text. The total condition also stays "(F.Gol1+F.Gol2>2.5)".

One thing needs care: `SideResult` leaves out the goals when the relation equals `NoResultCondition`, and `GetResultOp` returns "==" for that case. `BuildScoreCondition` returns early when `IsGoalRelation` rejects the relation, and "==" is probably among the rejected texts, which is worth confirming. Tests should pin the exact text for scored and conceded goals with each of the three fields, as well as the result condition with and without a relation.

@@ -56,16 +56,16 @@
     return "(F.Team1ID=" + t + " AND F.Team2ID=" + r + ") ";
 }
 
-// The team on one side, with the result relation between its goals and the rival's.
+// The team on one side, with a relation between a goal column and a bound: a column or a count.
 AnsiString SideResult(const AnsiString& teamColumn, const AnsiString& team, const AnsiString& op,
-                      const AnsiString& ownGoals, const AnsiString& rivalGoals)
-{
-    // With op ">" and team 7 the home side gives "(F.Team1ID=7 AND F.Gol1>F.Gol2)" and the away
-    // side "(F.Team2ID=7 AND F.Gol2>F.Gol1)", so the relation always compares the team's goals
+                      const AnsiString& goals, const AnsiString& bound)
+{
+    // For a result, op ">" and team 7 give "(F.Team1ID=7 AND F.Gol1>F.Gol2)" at home and
+    // "(F.Team2ID=7 AND F.Gol2>F.Gol1)" away, so the relation always compares the team's goals
     // with the rival's.
     AnsiString text = "(F." + teamColumn + "=" + team;
     if (op != NoResultCondition)
-        text += " AND F." + ownGoals + op + "F." + rivalGoals;
+        text += " AND " + goals + op + bound;
     return text + ")";
 }
 
@@ -74,8 +74,8 @@
 {
     const AnsiString team = IntToStr(filter->GetTeamID());
     const AnsiString op = filter->GetResultOp();
-    const AnsiString home = SideResult("Team1ID", team, op, "Gol1", "Gol2");
-    const AnsiString away = SideResult("Team2ID", team, op, "Gol2", "Gol1");
+    const AnsiString home = SideResult("Team1ID", team, op, "F.Gol1", "F.Gol2");
+    const AnsiString away = SideResult("Team2ID", team, op, "F.Gol2", "F.Gol1");
     switch (filter->GetField()) {
     case FieldCode::Both: return "(" + home + " OR " + away + ")";
     case FieldCode::Away: return away;
@@ -238,24 +238,24 @@
     const AnsiString eq = filter->GetEq(kind);
     if (!IsGoalRelation(eq))
         return AnsiString();
-    const AnsiString relation = eq + FloatToSqlStr(filter->GetCount(kind));
+    const AnsiString count = FloatToSqlStr(filter->GetCount(kind));
     // Total compares the goals of both sides, whatever the field and team.
     if (total)
-        return "(F.Gol1+F.Gol2" + relation + ")";
+        return "(F.Gol1+F.Gol2" + eq + count + ")";
     // The team's own goals are Gol1 at home and Gol2 away; conceded goals the other way.
-    const AnsiString home = kind == ScoreKind ? "1" : "2";
-    const AnsiString away = kind == ScoreKind ? "2" : "1";
+    const AnsiString home = kind == ScoreKind ? "F.Gol1" : "F.Gol2";
+    const AnsiString away = kind == ScoreKind ? "F.Gol2" : "F.Gol1";
     // With Away, a Miss condition reads "(F.Gol1<" + count + ")", the home side's goals, which the
     // team conceded; no team column is needed because SideResultCondition already fixes the side.
     // Both needs one, since the goal column depends on where the team played.
     switch (filter->GetField()) {
     case FieldCode::Both: {
         const AnsiString team = IntToStr(filter->GetTeamID());
-        return "((F.Team1ID=" + team + " AND F.Gol" + home + relation + ") OR (F.Team2ID=" + team + " AND F.Gol" +
-               away + relation + "))";
+        return "(" + SideResult("Team1ID", team, eq, home, count) + " OR " +
+               SideResult("Team2ID", team, eq, away, count) + ")";
     }
-    case FieldCode::Away: return "(F.Gol" + away + relation + ")";
-    default: return "(F.Gol" + home + relation + ")";
+    case FieldCode::Away: return "(" + away + eq + count + ")";
+    default: return "(" + home + eq + count + ")";
     }
 }
 
